The web build writes the save folder back to IndexedDB only when a settings value changes. Any other file the game writes there stays in memory and is lost on reload, unless a setting happens to change later. A run that fails is worse off: files already written and captures already taken in the failing frame are neither stored nor handed to the player. Please make a file written, added or removed in the save folder reach IndexedDB, and do the same for the files and captures left when a started run fails. The page must still show the original failure.

SaveIfChanged is the place that decides when the save folder goes back to IndexedDB. It compares engine.settings().values() with the copy in saved_, returns when the two are equal, and otherwise remembers the new values and calls storage_.Save(). The decision therefore rests on one in-memory map, while the thing being stored is a whole folder. Those two agree only as long as the settings file is the only file in that folder.

That assumption is weak. The engine also has a store for the best runs, with a path of its own in EngineConfig, while AppOptions carries only a settings path. The session probably derives the second path from the first, which would put the best runs into the same folder, though that still has to be checked. Whatever the exact file is, the present comparison cannot notice it, because a write to it changes no settings value.

Take a concrete case. The settings hold one value, say a volume of 5, and saved_ holds the same. During a frame the game writes a second file of 180 bytes into /flume. Under the present lines now == saved_ is true, SaveIfChanged returns, and the file exists only in memory. If the player then reloads the page, the file is gone. If the player instead changes the volume to 6 first, the whole folder is stored and the file survives by luck.

With the new lines the same frame gives settingsChanged false and filesWritten true, because the listing of the folder now has an entry it did not have before. The early return is not taken, storage_.Save() runs, and saved_ is left alone since the settings are the same. On the next frame the listing equals the remembered one, so nothing is saved again.

I considered comparing the best runs as well, next to the settings. That would mean one more copied container for each store, and the same gap would open again with the next file somebody adds. I would also have to rely on the interface of a store that this code does not use today. Watching the folder matches what Save actually writes, so it needs no knowledge of who writes the files.

FolderWatch does this by listing the folder recursively and recording the size and the time of the last write for each regular file. TakeChange compares that map with the previous one. A new file, a removed file, a different size and a newer time all make the maps unequal. I do not read the contents, because doing so in each frame would cost more than it tells, and a file that is written again normally gets a new time.

The weak spot of a time stamp is its resolution: a rewrite of the same length within one tick of the clock looks like no write. For that reason I keep the settings comparison beside the watch instead of replacing it. A volume that goes from 5 to 6 keeps the file's length, and the settings map still catches it whatever the clock says. So no settings change that is stored today stops being stored.

Both checks have to run on each call. If I wrote them as one short-circuited condition, a settings change would skip TakeChange, the remembered listing would be out of date, and the next frame would store the same change a second time. Evaluating settingsChanged and filesWritten into separate variables first avoids this. A frame that changes a setting and writes its file then leads to one call of storage_.Save().

The watch needs a starting point. A fresh FolderWatch remembers an empty folder, so without preparation the first check would report the files just read back from IndexedDB as new. I call TakeChange once in Start, just before Session::Create. At that moment the folder should hold what IndexedDB holds. Taking the listing before the session exists also means that a file written while the session is created counts as a change and is stored at the next check.

Errors while listing must not disturb a run. All the filesystem calls take a std::error_code, so a missing or unreadable folder does not throw. When the walk itself fails, Look returns false and TakeChange reports no change, and the settings comparison goes on working as it does now. A file that disappears between being listed and being measured is simply left out of the listing. The cost is one directory walk and a few stat calls per check on an in-memory file system, which I consider acceptable for a folder with a handful of files.

The second half is the failure path. Fail writes the diagnostic, emits the error event, finishes the session, cancels the main loop and sets the "failed" status. Nothing there stores the folder or offers the captures, and once the loop is cancelled no later frame will do it. If the exception comes out of the engine's step, the frame probably never gets as far as its own save and download calls. A capture whose path is already in writtenFiles() then never reaches the player: with downloaded_ at 2 and three files written, the third stays behind.

KeepResults closes that gap by calling SaveIfChanged and DownloadCaptures after Finish, so that anything Finish writes is included. It sits inside the existing check of session_, which matters because Fail is also used when the start fails. Without a session the window may not have opened, and window_.capture() must not be touched then. The two steps have separate try blocks, so trouble with the files does not cost the captures. Anything derived from std::exception becomes a diagnostic, and the code still reaches the status call with the original message. That matters most when a download was itself the cause of the failure, since it is then tried a second time.

There is a limit to this. Storing the folder keeps what is in its files. A settings value that was changed in the failing frame but not yet written to the file by the settings store is still lost. The engine flushes that store near the end of its frame, so an exception before that point leaves the older file. I do not try to force a flush from a session that has just failed.

Tests should pin down a few things in the browser. A file written to /flume with unchanged settings must be there after a reload, and so must a removal. A frame without writes must not call Save, and a frame that changes a setting together with its file must call it once. For the failure path, a run that throws after a capture was written should offer that capture as a download and still report "failed" with the original text. A start that fails before a session exists should report its error exactly as it does today.

@@ -9,9 +9,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopInput.h"
@@ -32,6 +37,51 @@
 
 constexpr const char* kSaveFolder = "/flume";
 constexpr const char* kCaptureFolder = "/captures";
+
+// Notices when a file in a folder was written, added or removed, whoever did
+// it, by the files' sizes and times of writing.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::string folder) : folder_(std::move(folder)) {}
+
+  // Whether the folder's files changed since the last call (the first call
+  // compares with an empty folder). A folder that cannot be read counts as
+  // unchanged.
+  bool TakeChange() {
+    Files now;
+    if (!Look(now) || now == seen_) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
+ private:
+  struct File {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const File&) const = default;
+  };
+  using Files = std::map<std::string, File>;  // by path
+
+  bool Look(Files& files) const {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      std::error_code gone;
+      if (it->is_regular_file(gone)) {
+        File file;
+        file.size = it->file_size(gone);
+        if (!gone) file.written = it->last_write_time(gone);
+        if (!gone) files.emplace(it->path().string(), file);
+      }
+      it.increment(error);
+    }
+    return !error;
+  }
+
+  std::string folder_;
+  Files seen_;
+};
 
 class WebApp {
  public:
@@ -65,6 +115,9 @@
     // Keyboards and gamepads move a focus among the buttons; on a phone,
     // where no key is pressed, it never shows.
     backends_.focusNavigation = true;
+    // The folder is as IndexedDB has it; what the session writes from here on
+    // is new.
+    files_.TakeChange();
     SessionError sessionError;
     session_ = Session::Create(options_, backends_, &sessionError);
     if (!session_) return Fail(sessionError.message);
@@ -114,10 +167,16 @@
     if (!more) End(session_->endReason());
   }
 
+  // Stores the save folder when a setting changed or any file in it did: the
+  // settings are not all the game may keep there.
   void SaveIfChanged(Engine& engine) {
     const auto& now = engine.settings().values();
-    if (now == saved_) return;
-    saved_ = now;
+    // Both are asked every time, so that a setting and its file changing
+    // together are stored once.
+    const bool settingsChanged = now != saved_;
+    const bool filesWritten = files_.TakeChange();
+    if (!settingsChanged && !filesWritten) return;
+    if (settingsChanged) saved_ = now;
     storage_.Save();
   }
 
@@ -129,6 +188,22 @@
   void End(const std::string& reason) {
     emscripten_cancel_main_loop();
     web::SetStatus("ended", reason);
+  }
+
+  // Stores the files and hands over the captures a failed run leaves: no
+  // later frame will. Trouble here must not keep the failure itself from the
+  // page, nor trouble with the files the captures from the player.
+  void KeepResults() {
+    try {
+      SaveIfChanged(session_->engine());
+    } catch (const std::exception& e) {
+      Diagnostic(std::string("the failed run's files were not stored: ") + e.what());
+    }
+    try {
+      DownloadCaptures();
+    } catch (const std::exception& e) {
+      Diagnostic(std::string("the failed run's captures were not handed over: ") + e.what());
+    }
   }
 
   bool Fail(const std::string& message) {
@@ -136,6 +211,7 @@
     if (session_) {
       if (auto* t = session_->trace()) t->Emit("error", {{"text", message}});
       session_->Finish("failure");
+      KeepResults();
     }
     emscripten_cancel_main_loop();
     web::SetStatus("failed", message);
@@ -150,7 +226,8 @@
   SessionBackends backends_;
   DesktopInput input_;
   std::unique_ptr<Session> session_;
-  std::map<std::string, int32_t, std::less<>> saved_;
+  std::map<std::string, int32_t, std::less<>> saved_;  // the settings as last stored
+  FolderWatch files_{kSaveFolder};                     // the save folder's files, likewise
   size_t downloaded_ = 0;
   double last_ = 0;
 };
